The ring tests run the fill, drain and wrap sequence for flags 0 to 3 but not for 4, although the queue header documents 4 as a valid setting. The split they describe is one burst of 4, two objects on each side of the slot array's end. Runs of other lengths and starting slots can break without notice, and a refused or short dequeue could write to the caller's memory unseen. Please cover flag value 4, runs of each length from each slot of a small ring, and output that must stay untouched.

The long ring test loops over flags 0, 1, 2 and 3, creates a 1024-slot ring for each, and moves the indices to `0u - 1025`. The queue header also documents 4 as a creation flag: it means single producer and single consumer, and it is stored as 3. A mistake in how 4 is translated would therefore pass this loop, because 4 is not among its values. The loop's body makes no assumption about which setting is in use, so it can take the fifth value without further change.

The second gap is in the shape of the transfers. The comment above the loop says that the burst of 4 is split over slots 1022, 1023, 0 and 1, which is two objects before the end of the array and two after it. The queue copies four objects per step and then a remainder, once on each side of the split. A run of two never reaches the four-object step, so that burst says nothing about a longer run on either side of the end, or about uneven remainders.

The third gap concerns the output array. The bulk dequeue that asks for 1024 objects must answer -2 and take nothing. The burst of 1019 after it would expose a ring that had lost objects, but it also overwrites the elements the refused call was given. If the refusal had scribbled on them first, the evidence would be gone. The single dequeue on an empty ring has the same weakness: its answer of -2 is checked, while `last` is never looked at.

I prefer a separate sweep on a 16-slot ring to more steps in the 1024-slot sequence. That sequence depends on exact positions, and each extra transfer would shift the ones behind it. With 16 slots I can afford every starting slot and every length from 1 to 15, which is 240 combinations per flag value and 1200 rings for five values. Each ring is tiny, so the cost should be negligible. Sweeping 1024 slots in the same way would mean over a million combinations per flag value and would reach no new kind of split.

Both tests need a ring whose indices stand at a chosen place, so a small helper, `ring_at`, creates the ring and calls `set_indices_for_test`. It passes a null ring back without touching it, which leaves the caller's `ASSERT_NE` to report a failed creation. The flag values move into one array, `all_flags`, so that the two loops cannot drift apart. The 1024-slot test still starts its indices at `0u - 1025`, so the slots named in its comment remain correct.

In the sweep the starting index is `0u - size + slot`. As 2^32 is a multiple of 16, that index uses exactly the slot I ask for. It also puts the end of the slot array and the wrap of the 32-bit indices at the same point, so a first run that is split crosses both. The first run goes in with a bulk enqueue and comes out with a burst that asks for all 16. The second run starts where the first one ended, goes in with a burst and comes out in bulk. Since the sweep covers all slots for each length, the second run also begins at every slot.

Take slot 14 and a length of 5. The index starts at 2^32 - 2 and the objects occupy slots 14, 15, 0, 1 and 2, so two lie before the end and three after it. The status must read not full, not empty, 5 queued, 10 free and size 16. The burst asking for 16 returns 5, and the output holds objects 100 to 104 followed by eleven copies of the marker, object 7. The second run then starts at slot 3, where a bulk request for 6 must answer -2 and leave all sixteen markers in place before the request for 5 succeeds.

The boundary case is a length of 15, which fills the ring. The full flag must then be 1 and the free count 0, so the expected status derives the flag from `n == size - 1`. From slot 0 the first run is not split at all, while the second starts at slot 15 and has one object before the end and fourteen after it. The refused request is then for 16, which still fits the output array, so even a faulty queue that honoured it would stay inside the vector.

In the 1024-slot test, `out` starts as 1023 null pointers and the first bulk dequeue fills four of them. After the refused request, the remaining 1019 elements must therefore still be null, and I count them before the next burst replaces them. At the end, `last` must still be null, and `out` must still equal `expected` after the burst of 3 on the empty ring.

A failure in the sweep would be hard to place without its coordinates, so a `SCOPED_TRACE` names the flags, slot and length. The checks inside the loops are `EXPECT` macros apart from the one on creation, so every ring that is created also reaches `kova_ring_delete`. The new expectations follow from the documented all-or-nothing and burst rules, so the queue itself should need no change. The opening comment of the tests gains a sentence about the sweep.

@@ -3,7 +3,9 @@
  * within a limit. Null rings and arrays are refused with set codes and a log line. Across every
  * producer/consumer flag setting, the ring fills to one less than its size, accepts partial bursts
  * but all-or-nothing bulk operations, and keeps FIFO order across the wrap of both its slot array
- * and its 32-bit indices. The status helper gathers all five queries into one comparable value.
+ * and its 32-bit indices. On a small ring, runs of every length from every slot move whole and
+ * leave the rest of the caller's array alone. The status helper gathers all five queries into one
+ * comparable value.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,17 @@
 Status status(const kova_ring_s *r)
 {
     return {kova_ring_full(r), kova_ring_empty(r), kova_ring_count(r), kova_ring_free_count(r), kova_ring_size(r)};
+}
+
+// Every documented creation flag value; 4 means the same as 3.
+constexpr int all_flags[] = {0, 1, 2, 3, 4};
+
+// An empty ring whose indices all stand at `index`, or null when the creation fails.
+kova_ring_s *ring_at(std::uint32_t count, int flags, std::uint32_t index)
+{
+    kova_ring_s *r = kova_ring_create(count, flags);
+    if (r != nullptr) kova::queue::set_indices_for_test(r, index);
+    return r;
 }
 
 // Bad counts, a count of 1 (never holds anything), null rings and arrays, and delete.
@@ -72,10 +85,9 @@
 // of 4 is split over slots 1022, 1023, 0 and 1 and crosses the indices' wrap.
 TEST(Ring, EveryDisciplineFillsDrainsAndWrapsInOrder)
 {
-    for (int flags : {0, 1, 2, 3}) {
-        kova_ring_s *r = kova_ring_create(1024, flags);
+    for (int flags : all_flags) {
+        kova_ring_s *r = ring_at(1024, flags, 0u - 1025);
         ASSERT_NE(r, nullptr);
-        kova::queue::set_indices_for_test(r, 0u - 1025);
         auto in = objects(100, 1023);
         // A ring of size 1024 holds at most 1023 objects. The next enqueue answers -105.
         for (std::uint32_t i = 0; i < 1023; ++i) ASSERT_EQ(kova_ring_enqueue(r, in[i]), 0);
@@ -91,6 +103,8 @@
         // The bulk dequeue asks for 1024 while 1023 are queued, so it takes nothing and answers
         // -2.
         EXPECT_EQ(kova_ring_dequeue_bulk(r, out.data() + 4, 1024), -2);
+        // The refused call wrote nothing either: out[4..1022] are still null.
+        EXPECT_EQ(std::count(out.begin() + 4, out.end(), nullptr), 1019) << flags;
         EXPECT_EQ(kova_ring_dequeue_burst(r, out.data() + 4, 1019), 1019u);
         EXPECT_EQ(kova_ring_dequeue_burst(r, out.data(), 10), 4u);
         // The 1019 older objects land in out[4..1022], and the four re-added ones, in[0..3],
@@ -102,10 +116,49 @@
         EXPECT_EQ(out, expected) << flags;
         void *last = nullptr;
         EXPECT_TRUE(kova_ring_dequeue(r, &last) == -2 && kova_ring_dequeue_burst(r, out.data(), 3) == 0);
+        // Neither call on the empty ring touched its output.
+        EXPECT_EQ(last, nullptr) << flags;
+        EXPECT_EQ(out, expected) << flags;
         // Empty again, with all 1023 usable slots free.
         EXPECT_EQ(status(r), (Status{0, 1, 0, 1023, 1024}));
         kova_ring_delete(&r);
     }
 }
 
+// Runs of 1 to 15 objects from each slot of a 16-slot ring, so that the end of the slot array
+// splits them at every possible place. The indices start in the last 16 values below 2^32, so a
+// first run that is split crosses their wrap too. Elements past a run must keep their marker.
+TEST(Ring, EveryRunFromEverySlotMovesWholeAndStaysInBounds)
+{
+    constexpr std::uint32_t size = 16;
+    const std::vector<void *> blank(size, object(7));
+    for (int flags : all_flags) {
+        for (std::uint32_t slot = 0; slot < size; ++slot) {
+            for (std::uint32_t n = 1; n < size; ++n) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", slot " << slot << ", n " << n);
+                kova_ring_s *r = ring_at(size, flags, 0u - size + slot);
+                ASSERT_NE(r, nullptr);
+                auto in = objects(100, n);
+                auto expected = in;
+                expected.resize(size, object(7));
+                // In by bulk, out by a burst that asks for more than is queued.
+                auto out = blank;
+                EXPECT_EQ(kova_ring_enqueue_bulk(r, in.data(), n), 0);
+                EXPECT_EQ(status(r), (Status{n == size - 1, 0, n, size - 1 - n, size}));
+                EXPECT_EQ(kova_ring_dequeue_burst(r, out.data(), size), n);
+                EXPECT_EQ(out, expected);
+                // In by burst from the slot after, out by bulk; one object too many is refused.
+                out = blank;
+                EXPECT_EQ(kova_ring_enqueue_burst(r, in.data(), n), n);
+                EXPECT_EQ(kova_ring_dequeue_bulk(r, out.data(), n + 1), -2);
+                EXPECT_EQ(out, blank);
+                EXPECT_EQ(kova_ring_dequeue_bulk(r, out.data(), n), 0);
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(status(r), (Status{0, 1, 0, size - 1, size}));
+                kova_ring_delete(&r);
+            }
+        }
+    }
+}
+
 }  // namespace
